The tests for adds, deletes and writes on a data file without keys check a successful call too narrowly. They look at the header, the header record's tail and whether the affected slot is live. A call that damaged a neighbouring record, or stored the wrong contents, would still pass. Successful calls should also be held to leaving the other slots as they were, and adds and writes to storing what was in the buffer. Adds and deletes following one another should be covered too, and a sorted search that finds a record should be shown to deliver it.

The tests on the plain data file treat refused and successful calls very differently. When an add is refused, the test compares the bytes of the file before and after, so any stray write is caught. When an add or a delete succeeds, the test compares the header's four numbers, the rest of record 0, and the live state of the one slot involved. No assertion in those branches looks at the other slots.

The delete of record 2 from the live set 1, 2, 3 shows the gap. The expected header is {2, 2, 6, 3}, slot 2 must read as free, and the tail of the header record must be the same as before. Suppose record_op also wrote over slot 3. The header would still be {2, 2, 6, 3}, record_is_live(2) would still give 0, and the tail would not differ, so the case would pass with a destroyed record. With every other slot compared, the same run fails at slot 3.

The add has a second gap. The test puts ADDED into the name field, yet on success it only asks whether the slot is live. A record of zeros is live too, because only six leading bytes of 255 mark a free slot. An add that stored a blank or stale record would therefore satisfy the table. The add has to be read back and its text compared.

The central piece is one comparison that takes the file's earlier bytes and the number of the slot the call was allowed to change. It requires the same file length, the same bytes in record 0 beyond the four header numbers, and the same bytes in each of the other slots up to kCapacity. It covers what header_tail checks, so header_tail has no further use. The four header numbers stay out of it on purpose, since expect_header already holds them to exact values.

I could instead list the expected contents of all six slots in each case. That would make the tables much longer and would repeat the live list that every case already has. Comparing with the bytes taken just before the call says what matters: whatever was there stays. It also works for the contradictory headers, because it relies on the slots and not on the counts. The changed slot itself is excluded, because a delete is only bound to leave the free mark there, and I do not want to pin what the remaining bytes of a freed slot hold.

For this comparison to be sharp, the laid-out records must differ from each other. At present lay_out writes the code and leaves the rest of the 48 bytes zero, so zeros written into the wrong live record after its code would go unnoticed. I fill each record with its own digit and then put the code over the first six bytes. Record 3 is then "R3    " followed by 42 characters '3'. The code has to be formatted in a separate buffer, because the terminating NUL of snprintf would otherwise land on the first byte of the name, which is no longer zero.

Reading back needs the same care. The buffer still holds what the add wrote from it, so a read that did nothing would look correct. The read-back therefore clears the data part first, reads with 'g', and compares code and name after padding the expected texts to kCodeLength and kNameLength. The round-trip test already follows this idea for SECOND, so it can share the helper. The add also starts from a cleared buffer, so that nothing from an earlier read slips into the new record.

The round trip currently starts from an empty file, where there is no neighbour to damage. I lay out record 2 as live with the header {1, 1, 6, 2}. The add then takes slot 1 and the header becomes {2, 2, 6, 2}: last_used stays at 2 because the higher record is still there. After the write with 'P' the header must be exactly that again, slot 2 must be untouched, and slot 1 must hold NEW and SECOND. That also shows that rewriting the name keeps the code.

For the delete there is one more outcome worth checking. The description of record_op says that the caller holds the record's lock and that the delete releases it. The test takes the lock but never looks at it afterwards. Asking from the same process would prove little, as a process does not normally conflict with its own lock. lock_elsewhere uses a real second process, so its result of FS_OK after the delete is a meaningful answer.

Each table case starts from a header written by hand, so nothing checks that the header one call leaves is a good start for the next. I want a short sequence on one file. From {4, 3, 6, 3} with records 1 to 3 live, deleting 2 gives {2, 2, 6, 3}, and the next add must take 2 again and give {3, 3, 6, 3}. The add after that starts at 3, which is live, and takes 4, giving {5, 4, 6, 4}. Deleting 3 lowers next_free to 3 and leaves last_used at 4, and deleting 4 then moves last_used past the free slot 3 down to 2. A last add fills slot 3. These values follow the rules that the delete and add tables already state.

The test with a slot locked by another station has a comment saying that slot 2 remains a hole which a wrapping search can still find, but it stops before showing that. I let it go on: slot 2 must still carry the free mark, and after the other station releases its lock the adds must take 4, 5, 6 and then 2. At that point in_use and last_used are both 6, and one more add must give REC_FULL and leave the file unchanged. I do not check next_free after slot 6 is taken, because either a number beyond the capacity or a return to 1 would lead to the same next slot.

The waiting read also gains from the new fill. It compares only the code "R1    " today, so a read that delivered just the start of the record would pass. With the digits in place, the name must be twenty characters '1'.

The sorted search has a similar gap. FindsAndReportsNotFound checks the number returned, while the declaration of search_sorted promises that the record found is left in the buffer. For BBB in 1..8 the result must be 2, and the buffer should then hold the key BBB at offset 2 and the number 2 in its last byte. The buffer belongs to the fixture and survives from case to case, so it is zeroed before each search. For results of 0 or below I assert nothing about it, because no content is promised there.

All of this asserts only what the declarations and the existing tables already imply, so the program itself should need no change. The cost is one extra forked process per delete case and some more reads of a file of seven 48-byte records, which is small. A failure should be easy to place, because the comparison names the slot that differs and the traces name the case or step.

@@ -21,8 +21,8 @@
 // hand. open_plain() must come first, as it writes the files and sets handle; lay_out() then
 // writes slots and header directly, so a header may contradict the slots. Results are checked in
 // the returned number, in the header read back and in the bytes on disk, where a refused call must
-// change nothing. SortedSearchTest needs no dictionary: it writes its own file and opens it with
-// fs_open.
+// change nothing and a successful one only the header's numbers and its own slot. SortedSearchTest
+// needs no dictionary: it writes its own file and opens it with fs_open.
 constexpr int kCapacity = 6;
 
 class RecordFileTest : public RecordsTest {
@@ -42,10 +42,15 @@
   // Makes the slots live (code "Rn") and sets the header.
   void lay_out(const std::vector<int32_t>& live, RecordHeader header) {
     for (int32_t r : live) {
-      uint8_t record[kDataRecordLength] = {};
-      // R and a number padded to five places make the 6-character code, "R1    " for record 1. The
-      // limit of 7 leaves room for the NUL, which falls on a byte that is zero already.
-      std::snprintf(reinterpret_cast<char*>(record), 7, "R%-5d", r);
+      uint8_t record[kDataRecordLength];
+      // Every byte after the code is the record's own digit, so that a stray write into a live
+      // slot shows wherever it falls.
+      std::memset(record, '0' + r, sizeof record);
+      // R and a number padded to five places make the 6-character code, "R1    " for record 1. It
+      // is made apart, because its NUL would fall on the first byte of the name.
+      char code[kCodeLength + 1];
+      std::snprintf(code, sizeof code, "R%-5d", r);
+      std::memcpy(record, code, kCodeLength);
       ASSERT_EQ(fs_write(record, r, kDataRecordLength, handle), FS_OK);
     }
     ASSERT_EQ(write_header(&header, handle), FS_OK);
@@ -70,8 +75,43 @@
     EXPECT_EQ(read_header(&h, handle), FS_OK);
     return h;
   }
-  // Record 0 beyond the four header numbers, which no record operation may change.
-  std::string header_tail() { return platform_test::file_bytes(data_path()).substr(16, kDataRecordLength - 16); }
+  // Compares the file with its earlier bytes, leaving out the two places a successful add, delete
+  // or write may change: the four header numbers and the slot it works on.
+  void expect_rest_kept(const std::string& before, int32_t changed) {
+    const std::string now = platform_test::file_bytes(data_path());
+    // Record 0 and the slots 1 to kCapacity; the positions below rely on this length.
+    ASSERT_EQ(before.size(), static_cast<size_t>(kDataRecordLength * (kCapacity + 1)));
+    ASSERT_EQ(now.size(), before.size());
+    constexpr int kTail = kDataRecordLength - kRecordHeaderLength;
+    EXPECT_EQ(now.substr(kRecordHeaderLength, kTail), before.substr(kRecordHeaderLength, kTail));
+    for (int32_t r = 1; r <= kCapacity; ++r) {
+      if (r == changed) continue;
+      const size_t at = static_cast<size_t>(r) * kDataRecordLength;
+      EXPECT_EQ(now.substr(at, kDataRecordLength), before.substr(at, kDataRecordLength))
+          << "slot " << r;
+    }
+  }
+  // Adds a record with the code NEW and the name ADDED; gives the result of the add.
+  int16_t add_new(int32_t* record) {
+    // From a blank buffer, so that nothing of a record read earlier goes in with it.
+    clear_record_part(2, handle);
+    field_put(2, kCode, "NEW", handle);
+    field_put(2, kName, "ADDED", handle);
+    return record_op(2, record, handle, 'A');
+  }
+  // Reads the record back and compares its code and name, given without their padding.
+  void expect_stored(int32_t record, std::string code, std::string name) {
+    // Empties the buffer, so the texts can only have come from the file.
+    ASSERT_EQ(clear_record_part(2, handle), 0);
+    ASSERT_EQ(record_op(2, &record, handle, 'g'), 0);
+    code.resize(kCodeLength, ' ');
+    name.resize(kNameLength, ' ');
+    char text[kNameLength + 1];
+    field_get(2, kCode, text, handle);
+    EXPECT_EQ(std::string(text), code);
+    field_get(2, kName, text, handle);
+    EXPECT_EQ(std::string(text), name);
+  }
 
   int16_t handle = -1;
   FileListEntry list[2];
@@ -109,13 +149,16 @@
     SetUp();
     open_plain();
     lay_out(c.live, c.before);
-    const std::string tail = header_tail();
+    const std::string before = platform_test::file_bytes(data_path());
     int32_t record = c.record;
     ASSERT_EQ(lock_record(record, handle), FS_OK);
     EXPECT_EQ(record_op(2, &record, handle, 'D'), 0);
     EXPECT_EQ(record_is_live(c.record, handle), 0);
     expect_header(header(), c.after);
-    EXPECT_EQ(header_tail(), tail);
+    expect_rest_kept(before, c.record);
+    // The delete gives back the lock taken above. Only another process can tell, as a station
+    // does not meet its own locks.
+    EXPECT_EQ(lock_elsewhere(c.record)->result(), FS_OK);
     TearDown();
   }
 }
@@ -177,18 +220,18 @@
     open_plain();
     lay_out(c.live, c.before);
     const std::string before = platform_test::file_bytes(data_path());
-    field_put(2, kName, "ADDED", handle);
     // The number passed in is not used; the add puts the slot it took here.
     int32_t record = -1;
-    EXPECT_EQ(record_op(2, &record, handle, 'A'), c.result);
+    EXPECT_EQ(add_new(&record), c.result);
     if (c.result == 0) {
       EXPECT_EQ(record, c.slot);
       expect_header(header(), c.after);
       // A live slot is reported as REC_SLOT_IN_USE and a free one as 0, so the result is a code
       // and not a plain yes or no.
       EXPECT_EQ(record_is_live(c.slot, handle), REC_SLOT_IN_USE);
-      EXPECT_EQ(platform_test::file_bytes(data_path()).substr(16, kDataRecordLength - 16),
-                before.substr(16, kDataRecordLength - 16));
+      expect_rest_kept(before, c.slot);
+      // A slot filled with zeros would be live too, so the contents are read back.
+      expect_stored(c.slot, "NEW", "ADDED");
     } else {
       EXPECT_EQ(platform_test::file_bytes(data_path()), before);
     }
@@ -198,18 +241,19 @@
 
 TEST_F(RecordFileTest, ReadAndWriteRoundTrip) {
   open_plain();
-  lay_out({}, {1, 0, kCapacity, 0});
-  field_put(2, kName, "FIRST", handle);
+  // Record 2 is the neighbour that neither the add nor the write may touch.
+  lay_out({2}, {1, 1, kCapacity, 2});
+  const std::string before = platform_test::file_bytes(data_path());
   int32_t record = 0;
-  ASSERT_EQ(record_op(2, &record, handle, 'A'), 0);
+  ASSERT_EQ(add_new(&record), 0);
+  ASSERT_EQ(record, 1);
+  expect_header(header(), {2, 2, kCapacity, 2});
   field_put(2, kName, "SECOND", handle);
   ASSERT_EQ(record_op(2, &record, handle, 'P'), 0);
-  // Empties the buffer, so SECOND can only have come from the file.
-  clear_record_part(2, handle);
-  ASSERT_EQ(record_op(2, &record, handle, 'g'), 0);
-  char name[21];
-  field_get(2, kName, name, handle);
-  EXPECT_STREQ(name, "SECOND              ");
+  // A write counts nothing, so the header is still the one the add left.
+  expect_header(header(), {2, 2, kCapacity, 2});
+  expect_rest_kept(before, 1);
+  expect_stored(1, "NEW", "SECOND");
   // The header record through part 1: capacity is field 3.
   int32_t zero = 0;
   // Record 0 is allowed here because part 1 is the header; only the data part refuses it.
@@ -217,6 +261,41 @@
   int32_t capacity = 0;
   field_get(1, 3, &capacity, handle);
   EXPECT_EQ(capacity, kCapacity);
+}
+
+TEST_F(RecordFileTest, AddsAndDeletesInARow) {
+  // Each step starts from the header and the slots that the step before it left.
+  struct Step {
+    char operation;
+    int32_t slot;         // the record to delete, or the slot the add must take
+    RecordHeader after;
+  } steps[] = {
+      {'D', 2, {2, 2, 6, 3}},
+      {'A', 2, {3, 3, 6, 3}},   // the slot just freed is taken again
+      {'A', 4, {5, 4, 6, 4}},   // the search starts at 3, which is live
+      {'D', 3, {3, 3, 6, 4}},
+      {'D', 4, {3, 2, 6, 2}},   // last_used goes past 3, freed one step earlier
+      {'A', 3, {4, 3, 6, 3}},
+  };
+  open_plain();
+  lay_out({1, 2, 3}, {4, 3, kCapacity, 3});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.operation << " " << s.slot);
+    const std::string before = platform_test::file_bytes(data_path());
+    int32_t record = s.slot;
+    if (s.operation == 'D') {
+      ASSERT_EQ(lock_record(record, handle), FS_OK);
+      EXPECT_EQ(record_op(2, &record, handle, 'D'), 0);
+      EXPECT_TRUE(slot_is_free(s.slot, handle));
+    } else {
+      record = -1;
+      EXPECT_EQ(add_new(&record), 0);
+      EXPECT_EQ(record, s.slot);
+      expect_stored(s.slot, "NEW", "ADDED");
+    }
+    expect_header(header(), s.after);
+    expect_rest_kept(before, s.slot);
+  }
 }
 
 TEST_F(RecordFileTest, ReadOfRecordLockedByAnotherStation) {
@@ -244,19 +323,41 @@
   char code[7];
   field_get(2, kCode, code, handle);
   EXPECT_STREQ(code, "R1    ");
+  // The name lies beyond the code and holds the digit lay_out() fills record 1 with.
+  char name[kNameLength + 1];
+  field_get(2, kName, name, handle);
+  EXPECT_EQ(std::string(name), std::string(kNameLength, '1'));
 }
 
 TEST_F(RecordFileTest, AddSkipsSlotLockedByAnotherStation) {
   open_plain();
   lay_out({1}, {2, 1, kCapacity, 1});
+  const std::string before = platform_test::file_bytes(data_path());
   const auto other = lock_elsewhere(2);
   ASSERT_EQ(other->result(), FS_OK);
   int32_t record = 0;
-  EXPECT_EQ(record_op(2, &record, handle, 'A'), 0);
+  EXPECT_EQ(add_new(&record), 0);
   // Slot 2 is free but locked, so the add goes on to 3 instead of waiting. next_free becomes 4,
   // and slot 2 stays a hole that a search wrapping round can still find.
   EXPECT_EQ(record, 3);
   expect_header(header(), {4, 2, kCapacity, 3});
+  expect_rest_kept(before, 3);
+  EXPECT_TRUE(slot_is_free(2, handle));
+
+  // With the lock gone, the adds go on from 4 and come round to the hole last.
+  other->release();
+  for (int32_t slot : {4, 5, 6, 2}) {
+    SCOPED_TRACE(slot);
+    const std::string earlier = platform_test::file_bytes(data_path());
+    EXPECT_EQ(add_new(&record), 0);
+    EXPECT_EQ(record, slot);
+    expect_rest_kept(earlier, slot);
+  }
+  EXPECT_EQ(header().in_use, kCapacity);
+  EXPECT_EQ(header().last_used, kCapacity);
+  const std::string full = platform_test::file_bytes(data_path());
+  EXPECT_EQ(add_new(&record), REC_FULL);
+  EXPECT_EQ(platform_test::file_bytes(data_path()), full);
 }
 
 // A sorted file of 8-byte records, the key 3 bytes at offset 2; records given by key, "" free.
@@ -314,7 +415,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.low << ".." << c.high);
+    // Emptied, so that a record left by the case before cannot pass for this one's.
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(search(c.low, c.high, c.key), c.found);
+    if (c.found > 0) {
+      // The record found is left in the buffer: its key at offset 2, its number in the last byte.
+      EXPECT_EQ(std::memcmp(buffer + 2, c.key, 3), 0);
+      EXPECT_EQ(buffer[7], c.found);
+    }
   }
 }
 
